The stub-mode tests never run two servers for the same client process at once, although a program can play several videos together. Cover two servers with different stub textures, so that a mix-up between their frames makes a test fail.

The test constants hold one stub value, `kStub`, which is 0x1234, and the server echoes it in its frames. With a single value, a frame that reached the wrong client would look correct, so no check can tell two servers apart. The case is worth pinning down because the client library does let several players start in one process. The frame block name is built from the process id and the client window, so for two players of one process only the window separates the blocks.

I add a second stub value, 0x5678, and a test that starts two servers from this process, each with its own window and stub. Starting one server after the other has closed would be simpler, but their blocks would then never exist together, which is the very situation in question. Both servers therefore start before the test waits for either, and the test's thread answers both windows while it pumps.

The order of the checks matters. Both servers receive a frame request before either block is read. If the two shared one block, the later frame would overwrite the earlier one, and the first comparison would find 0x5678 where it expects 0x1234. With separate blocks, the first window's block holds 0x1234 and the second's holds 0x5678. Reading each block straight after its own request would miss that overwrite.

The first server is closed and must exit with `VSRV_EXIT_OK` before the second block is opened, so the test also pins down that one server's end does not take the other's frame away. I pass no result pointer to `SendMessageTimeoutW`, because the texture value in the block is the evidence this test needs. Both stub values stay small and nonzero: zero would not select stub mode, and the width of the handle is a separate question. The expectations rest on the existing protocol, so the server needs no change.

@@ -17,6 +17,8 @@
 
 // A nonzero stub texture puts the server in stub mode, and it echoes this value in frames.
 const int64_t kStub = 0x1234;
+// A second value, to tell the frames of two servers apart.
+const int64_t kOtherStub = 0x5678;
 } // namespace
 
 TEST(ServerProcess, ClientWindowOfAnotherProcessEndsWithMinusOneAndSendsNothing)
@@ -165,6 +167,33 @@
     EXPECT_EQ(static_cast<DWORD>(VSRV_EXIT_OK), PumpUntilExit(server.Handle()));
     EXPECT_TRUE(window.errors.empty());
     EXPECT_EQ((std::vector<UINT>{WM_VP_ON_CREATED, WM_VP_ON_READY}), window.messages);
+}
+
+TEST(ServerProcess, TwoServersOfOneProcessKeepTheirFramesApart)
+{
+    const int64_t stubs[] = {kStub, kOtherStub};
+    RawClientWindow windows[2];
+    TestProcess servers[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(servers[i].Start(L"qvfx-reviv.exe", ServerArgs(windows[i].Hwnd(), GetCurrentProcessId(),
+                                                                   ClientRun::ExistingFile(), stubs[i])));
+    for (const RawClientWindow& window : windows)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Saw(window, WM_VP_ON_READY); }, 10000));
+        ASSERT_TRUE(SendMessageTimeoutW(window.serverHwnd, WM_VP_GET_FRAME, 0, 0, kVpSendFlags, kVpSendTimeoutMs,
+                                        nullptr));
+    }
+    // Both frames are written by now. The second is read after the first server has ended.
+    for (int i = 0; i < 2; ++i)
+    {
+        SharedMemory frameBlock;
+        ASSERT_TRUE(frameBlock.open(frameBlockName(GetCurrentProcessId(), windows[i].Hwnd()), sizeof(FrameParams)));
+        FrameParams frame = {};
+        std::memcpy(&frame, frameBlock.data(), sizeof(frame));
+        EXPECT_EQ(static_cast<uint64_t>(stubs[i]), frame.textureHandle);
+        ASSERT_TRUE(PostMessageW(windows[i].serverHwnd, WM_VP_CLOSE, 0, 0));
+        EXPECT_EQ(static_cast<DWORD>(VSRV_EXIT_OK), PumpUntilExit(servers[i].Handle()));
+    }
 }
 
 TEST(ServerProcess, ServerEndsWithMinusOneSoonAfterItsClientProcessEnds)
